An association in the layout index can hold damaged elements in its `layoutIds`. When an id is repeated there, the page gets the same user layout more than once. When the default layout is deleted and the next element is not a usable id, the key is left with an empty default although a valid layout still follows. We want each user layout delivered once per key, and the first remaining valid id to become the default.

Two of the functions that interpret the elements of an association's `layoutIds`, `LoadUserLayouts` and `RemoveLayoutFromIndex`, disagree about what counts as an id. `LoadUserLayouts` skips an element that is not a string or is an empty string, but it does not notice that an id has already been handled. `RemoveLayoutFromIndex` picks the new default by looking at `remaining[0]` alone. If that element is not a string, the default becomes empty, and if it is an empty string, that empty string is copied as the default. A save adds an id to a key only once, so such lists probably come from an index that was damaged or edited by hand.

Take `["a", "a", "b"]` with usable files for both ids. The present loop runs its body for "a", "a" and "b", which probably puts two identical entries for "a" into the library, both flagged as default if "a" is the default. If the file of "a" fails to parse, the problem line for it is added twice. With the new loop the body runs for "a" and then "b". For the delete, take `["a", 7, "b"]` with "a" as the default. Removing "a" leaves `[7, "b"]`, and `defaultLayoutId` is then an empty string under the present expression. Under the new one it is "b", which matches the rule that the first remaining id takes over.

I put the interpretation into one helper, `UsableLayoutIds`, which returns the non-empty strings of a list, each at its first position. `LoadUserLayouts` iterates over its result, and `RemoveLayoutFromIndex` takes the first id from it. A separate set of seen ids in the loader and a separate search in the removal would also work, but then the two functions could drift apart again. The linear `std::find` is sufficient, because a key probably has only a handful of layouts.

I considered dropping the unusable elements from `remaining` as well, so that a delete would also clean up the list. I decide against it, because that would change what is stored and also when the key is erased, since the erase depends on `remaining.empty()`. A rest of `[7]` therefore still keeps its key and gets an empty default, as it does today. The comment above the default's replacement has to describe this case. For a list of distinct, non-empty strings the helper returns the same ids in the same order, so both functions behave as before.

A test should build a library from an index that repeats an id and expect one entry for it at its first position. Further cases should remove the default from `["a", 7, "b"]` and from `["a", "", "b"]` and expect "b" each time. One more should remove "a" from `["a", 7]` and expect an empty default with the key still present. That last case pins down that only the choice of the default changes, and not the stored list.

@@ -155,15 +155,26 @@
     return folders;
 }
 
-// The user layouts of one association, in index order. A listed layout without a usable file is
-// left out; one that cannot be parsed is reported.
+// The ids in one association's list: its texts that are not empty, each once and at its first
+// place. A damaged or hand-edited index can hold other elements or repeat an id.
+std::vector<std::string> UsableLayoutIds(const json& layoutIds) {
+    std::vector<std::string> ids;
+    for (const json& element : layoutIds) {
+        if (!element.is_string())
+            continue;
+        const std::string& id = element.get_ref<const std::string&>();
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The user layouts of one association, in index order and each once. A listed layout without a
+// usable file is left out; one that cannot be parsed is reported.
 json LoadUserLayouts(const fs::path& userDataRoot, const json& index, const json& layoutIds,
                      const std::string& defaultId, json& library, std::vector<std::string>& problems) {
     json entries = json::array();
-    for (const json& element : layoutIds) {
-        if (!element.is_string() || element.get_ref<const std::string&>().empty())
-            continue;
-        const std::string& layoutId = element.get_ref<const std::string&>();
+    for (const std::string& layoutId : UsableLayoutIds(layoutIds)) {
         const fs::path file = GetLayoutFilePath(userDataRoot, index, layoutId);
         // The try block covers one layout, so a file that fails to parse adds a problem line and
         // the loop goes on with the next id. A missing file or JSON that is no object is skipped
@@ -417,10 +428,11 @@
         }
     }
     // With a, b, c listed and a as default, removing a makes b the default; removing c leaves a in
-    // place.
+    // place. An element that is no usable id is passed over: with a, 7, b listed, removing a makes
+    // b the default. When no usable id is left the default is empty.
     if (TextMember(association, "defaultLayoutId") == layoutId) {
-        association["defaultLayoutId"] =
-            !remaining.empty() && remaining[0].is_string() ? remaining[0].get<std::string>() : std::string();
+        const std::vector<std::string> ids = UsableLayoutIds(remaining);
+        association["defaultLayoutId"] = ids.empty() ? std::string() : ids.front();
     }
     // Erasing destroys the object `association` refers to, so this has to follow its last use.
     if (remaining.empty())
